Several tests for LocalizedText claim that a label stops receiving text, but they cannot reliably show a failure. The clearest case destroys the label together with its text, so a leftover subscription would call into a dead object, which is undefined behavior instead of a failed check. Make these tests fail cleanly when a label is still updated after its text was destroyed, moved from, or left over from a manager reset. Also cover a label whose setter was replaced and one whose text was assigned an empty text. Existing checks must stay, and production code does not change.

The weakness is clearest at the end of the live label test. It opens a block, creates a Label called gone and a LocalizedText bound to it, and closes the block, so both are destroyed before the switch to English. After the switch, the test only checks that restart received "Restart". The comment there says that a subscription still in place would call a setter whose label no longer exists, and the test relies on that call going visibly wrong.

That is not a check. The setter captures the label's address and pushes into its texts vector. If the label is gone, the call is undefined behavior: it may crash, or it may write into stack memory that nobody looks at again, and then the test passes. A sanitizer build would probably catch it, but the test should not need one to notice the defect it is named for.

The fix is to separate the two lifetimes. I declare gone outside the block and leave only goneText inside it. The text still ends before the language change, while the label survives it and can be read afterwards. A stray call then becomes an ordinary vector entry, and an ordinary comparison finds it.

With concrete values: German is current when goneText is created, so gone receives "Neustart" at once. If destruction failed to unsubscribe and the setter were still called on the switch to English, gone.texts would hold "Neustart" and "Restart". Under the present lines that second push goes into a destroyed vector and no expectation mentions it. Under the new lines the vector is compared with the single entry "Neustart", so the extra "Restart" fails the test. With correct unsubscription the comparison holds.

I considered a counter held in a shared pointer and captured by the setter, which would also survive the block. The Label already records everything it is given, though, and the other tests read it in the same way. A longer-lived Label needs no new helper and keeps the expectation in terms of the texts a player would see. I also extend the comment on Setter to state this rule, because the present wording only explains why a label must outlive a text that may call it.

The same question applies to the test that destroys labels during a notification. It checks the counts right after the change to German, which shows that the victim was skipped in that round. It does not show that the subscriptions were really removed, since an implementation could skip a dead entry once and call it at the next change. I add a second change, back to English, and expect selfCalls to stay at 2, victim to keep its one "Restart", and last to reach "Restart", "Neustart", "Restart". The growth in last matters, because it proves that the second notification took place.

The move test ends by giving the moved-from original a new term and reading "Chapter 3" from it. It never looks at the label again. If the move had copied the setter instead of handing it over, that SetTerm would push "Chapter 3" into label and the test would still pass. The label was cleared before the preceding switch to English, so it should hold exactly "Restart" at this point, and I compare it after the reuse.

One more change to German then settles the remaining questions in that test. The label should gain a single "Neustart" through target, original should read "Kapitel 3" on its own, and replaced should still be empty. The header says that a moved-from object is empty and may be given a new term, and that a text is translated again whenever the language changes, so these expectations follow from its contract. A duplicate subscription would show as two "Neustart" entries.

Two other ways of letting go of a label deserve a test of their own. SetSetter promises that the new setter receives the current text at once and after every change, which implies that the old one is out of use. I bind a text to one label, replace the setter with another label's, switch to German and then set a new term. The first label must stay at "Restart", while the second collects "Restart", "Neustart" and "Kapitel 3". That covers the notification and the direct update, which are two routes that could each hold on to a stale setter.

The second way is assigning a default-constructed LocalizedText, which is how an owner with a member would unbind a label without ending the member's life. The assigned object must report an empty Term and an empty Text, and its label must stay silent on the next change. I then give it a term again and expect "Neustart" from Text, with the label still unchanged. This differs from assigning a text that has its own term, because the source has no binding to bring along, and a shortcut for that case could easily forget to unsubscribe the target.

In the manager reset test, the raised counter shows that the old token does not remove the new handler, but the label is never examined. If Reset left an old subscription behind, the destroyed text might be called on the switch to German without anyone noticing. I clear the label once the text has been destroyed and expect it to be empty after the switch. I clear it instead of comparing the whole history, because whether Reset itself may refresh a live text is not something this test should decide.

All the new expectations concern what the current classes already promise, so production code needs no change and the tests should pass against it as it stands. No existing check is dropped or loosened. I leave the fixture and the language files alone as well, since the terms already used here have distinct English and German texts, which is all these comparisons need.

@@ -44,7 +44,9 @@
         std::vector<std::string> texts;
         // The returned function keeps a pointer to this label, so the label must stay in place for
         // as long as a text may call it. Tests declare the label before its text, and locals are
-        // destroyed in reverse order.
+        // destroyed in reverse order. A label that should hear nothing more is kept until after
+        // the next language change: a stray call then adds an entry that a check can find, while
+        // a call into a destroyed label would be undefined behavior.
         LocalizedText::Setter Setter() {
             return [this](const std::string& text) {
                 texts.push_back(text);
@@ -72,15 +74,16 @@
     EXPECT_EQ(chapter.texts.back(), "Neustart");
     EXPECT_EQ(chapterText.Term(), "RESTART_LABEL");
 
-    // A destroyed label no longer hears about changes.
+    // A destroyed text no longer passes changes on. Only the text ends with the block: its label
+    // stays, so that a subscription left behind would show up as a second entry.
+    Label gone;
     {
-        Label gone;
         LocalizedText goneText("RESTART_LABEL", gone.Setter());
     }
-    // If the destroyed text were still subscribed, this change would call a setter whose label no
-    // longer exists.
     ASSERT_TRUE(Manager::SetCurrentLanguage("en"));
     EXPECT_EQ(restart.texts.back(), "Restart");
+    // German was current when the text was created, and it was gone before the change to English.
+    EXPECT_EQ(gone.texts, std::vector<std::string>{"Neustart"});
 }
 
 TEST_F(LocalizedTextTest, ParametersAreWrittenIntoTheTranslation) {
@@ -101,6 +104,38 @@
     // Without values the placeholders show up as they stand in the file, here in the German
     // wording because that language is still current.
     EXPECT_EQ(version.Text(), "Version {[VERSION]} (Build {[BUILD]})");
+}
+
+TEST_F(LocalizedTextTest, AReplacedSetterIsNotCalledAgain) {
+    Label before;
+    Label after;
+    LocalizedText text("RESTART_LABEL", before.Setter());
+    text.SetSetter(after.Setter());
+    // The new setter gets the current text without waiting for a change.
+    EXPECT_EQ(after.texts, std::vector<std::string>{"Restart"});
+
+    // A language change and a new term both have to use the new setter alone.
+    ASSERT_TRUE(Manager::SetCurrentLanguage("de"));
+    text.SetTerm("CHAPTER_03");
+    EXPECT_EQ(before.texts, std::vector<std::string>{"Restart"});
+    EXPECT_EQ(after.texts, (std::vector<std::string>{"Restart", "Neustart", "Kapitel 3"}));
+}
+
+TEST_F(LocalizedTextTest, AssigningAnEmptyTextReleasesTheLabel) {
+    Label label;
+    LocalizedText text("RESTART_LABEL", label.Setter());
+    // The source has no term, setter or subscription, so the target must end up without them.
+    text = LocalizedText();
+    EXPECT_EQ(text.Term(), "");
+    EXPECT_EQ(text.Text(), "");
+
+    ASSERT_TRUE(Manager::SetCurrentLanguage("de"));
+    EXPECT_EQ(label.texts, std::vector<std::string>{"Restart"});
+
+    // A new term brings the text back, but not its former label.
+    text.SetTerm("RESTART_LABEL");
+    EXPECT_EQ(text.Text(), "Neustart");
+    EXPECT_EQ(label.texts, std::vector<std::string>{"Restart"});
 }
 
 TEST(ApplyParametersTest, FillsKnownPlaceholdersOnly) {
@@ -157,6 +192,13 @@
     // It was destroyed while waiting for its turn, so it has just the text from its creation.
     EXPECT_EQ(victim.texts, std::vector<std::string>{"Restart"});
     EXPECT_EQ(last.texts, (std::vector<std::string>{"Restart", "Neustart"}));
+
+    // A second change would reach a subscription that was skipped above but never removed. The
+    // last label shows that the notification did take place.
+    ASSERT_TRUE(Manager::SetCurrentLanguage("en"));
+    EXPECT_EQ(selfCalls, 2);
+    EXPECT_EQ(victim.texts, std::vector<std::string>{"Restart"});
+    EXPECT_EQ(last.texts, (std::vector<std::string>{"Restart", "Neustart", "Restart"}));
 }
 
 TEST_F(LocalizedTextTest, MovedTextsKeepFollowingTheLanguage) {
@@ -197,6 +239,14 @@
     // A moved-from text can be used again.
     original.SetTerm("CHAPTER_03");
     EXPECT_EQ(original.Text(), "Chapter 3");
+    // Its setter left with the move, so the new term must not reach the label.
+    EXPECT_EQ(label.texts, std::vector<std::string>{"Restart"});
+
+    // The next change updates the label once, through target, and original on its own.
+    ASSERT_TRUE(Manager::SetCurrentLanguage("de"));
+    EXPECT_EQ(original.Text(), "Kapitel 3");
+    EXPECT_EQ(label.texts, (std::vector<std::string>{"Restart", "Neustart"}));
+    EXPECT_TRUE(replaced.texts.empty());
 }
 
 TEST_F(LocalizedTextTest, ALabelOutlivingAResetIsHarmless) {
@@ -211,8 +261,11 @@
     // equal, destroying the text would remove this handler and the counter would stay at 0.
     const auto token = Manager::AddLanguageChangedHandler([&] { ++raised; });
     text.reset();  // its old token must not remove the new handler
+    label.texts.clear();
     ASSERT_TRUE(Manager::SetCurrentLanguage("de"));
     EXPECT_EQ(raised, 1);
+    // Nothing from before the reset may still feed the label of the destroyed text.
+    EXPECT_TRUE(label.texts.empty());
     EXPECT_TRUE(Manager::RemoveLanguageChangedHandler(token));
 }
 
